After stop(), run() is meant to finish the tasks that were posted before the stop and then return, without running timers. Today, a stop() that arrives while a turn is in progress does not prevent the due timers of that turn from running, so their callbacks act on an owner that is already shutting down. A task that another thread posts just after its stop() can also still be run by run(). Both should wait in the queue for runDue() or be destroyed by discard(). runDue() must keep running tasks and due timers after a stop, as it does now.

The loop in run() takes the mutex, copies stoppedAt and releases the mutex. If a stop is recorded, it runs the tasks below that sequence and returns, and its comment promises that no timers run. Otherwise it calls runTurn(), which takes the mutex again, reads nextSequence as its bound, runs the tasks below the bound and then runs the due timers below the bound. Nothing in runTurn() or runTimer() looks at stoppedAt, so the promise only holds for a stop that was recorded before the loop's own check.

The common way to break it needs a single thread. Suppose a timer with sequence 0 is already due, and a task with sequence 1 calls stop(). run() sees no stop, and runTurn() takes bound 2. The task runs and the stop is recorded with the value 2. runTurn() then reads the clock and calls runTimer(), which finds the timer due and below the bound, so the callback runs after the stop. Only the next pass through the loop notices stoppedAt. The same happens when one due timer calls stop() and another due timer follows it in the same turn.

The second way is a race between the two locked sections. Say nextSequence is 5 when run() copies an empty stoppedAt. Another thread then calls stop(), which records 5, and posts a task, which gets sequence 5. runTurn() now reads 6 as its bound and runs that task, although it was posted after the stop. The window is small, but the header says that such a task is queued and that only runDue() runs it, so the current code breaks a documented rule.

Both cases have the same cause: the turn does not know about the stop. I therefore want the turn itself to read stoppedAt under the same lock as nextSequence. If a stop is already recorded, the bound is the stop sequence and the turn is the last one, so it runs tasks and skips timers. If none is recorded, every sequence below the bound was assigned before any later stop, so the task loop needs no further check. In the race above the bound is 5 whichever side gets the lock first, and the task with sequence 5 stays queued.

Timers need one more check, because a stop can arrive after the bound is read. runTimer() already takes the mutex to choose a timer, so that is the right place to return false when stoppedAt is set. A single check before the timer loop would be cheaper, but it would miss a timer that stops the queue while other due timers follow it. In the first example the new code runs the task, finds the stop in runTimer() and leaves the timer in the map. The next turn is the last one. It takes bound 2, finds no task below it, and run() returns.

The restriction must not reach runDue(). The header documents that runDue() runs a task queued after stop(), and code that drives the queue through runDue() may rely on timers there as well. So runTurn() and runTimer() need to know which function is driving them. I prefer a small enum class Loop to a bool parameter, because a bare true or false at the call would say nothing about its meaning. With Loop::RunDue the bound is always nextSequence and the stop check in runTimer() is skipped, which is exactly today's behaviour.

The bool result of runTurn() is no longer enough, because run() has to tell an idle turn from the last one. It would be wrong to keep the bool and ask for stoppedAt after an idle turn. A task could be posted, and a stop recorded, after the turn took its bound, and run() would then return without running a task that was posted before the stop. A three-valued Turn avoids this: Last is returned only when the stop was read before the tasks were run, so every task below the stop sequence has had its chance.

An idle turn followed by a stop is also safe. run() calls waitForWork(), which probably returns at once when a stop is recorded, and stop() wakes the waiter in any case. The next turn is then the last one. One limit remains: if another thread calls stop() after runTimer() has released the mutex with a callback in hand, that callback still runs. It was chosen before the stop, and holding the lock during a callback is not an option, since callbacks use the queue themselves.

The visible difference for callers is that timers which are due at the moment of the stop stay in the queue when run() returns. ServiceThread calls run() on its thread and also calls discard() on the same queue, so such timers are destroyed there instead of firing during shutdown. That is what an owner expects after a stop.

Tests should pin down a task that calls stop() while a timer is due, and two due timers of which the first calls stop(). In both, the remaining timer must not run in run(), and a later runDue() must run it. Another test should check that a task posted before the stop, during the turn that stops, still runs before run() returns, and that one posted after the stop does not. The race between threads is hard to force in a test, so the shared lock has to carry that argument.

@@ -47,6 +47,18 @@
     Sequence sequence;
     std::function<void()> function;  // null: `call` holds the task
     std::shared_ptr<Call> call;
+  };
+
+  /// The function that drives a turn. The two differ only after stop().
+  enum class Loop {
+    Run,     // runs the tasks posted before the stop, and takes no more timers
+    RunDue,  // runs tasks and timers as before the stop
+  };
+
+  enum class Turn {
+    Idle,  // nothing ran
+    Ran,   // at least one task or timer ran
+    Last,  // Loop::Run only: the tasks posted before the stop are finished
   };
 
   // Immutable.
@@ -110,11 +122,13 @@
   }
 
   /// Runs the first timer that is due at `now` and was created before `bound`. Returns whether
-  /// there was one.
-  bool runTimer(TimePoint now, Sequence bound) {
+  /// it ran one. Loop::Run runs none after stop().
+  bool runTimer(TimePoint now, Sequence bound, Loop loop) {
     std::function<void()> function;
     {
       const std::lock_guard lock(mutex);
+      // Checked for each timer, because a task or an earlier timer of this turn may call stop().
+      if (loop == Loop::Run && stoppedAt) return false;
       auto timer = timers.begin();
       // Skips due timers created during this turn. With bound 10 and due timers (t1, 12) and (t2,
       // 5) where t1 < t2, the first is skipped and the second runs.
@@ -128,20 +142,24 @@
     return true;
   }
 
-  bool runTurn() {
+  Turn runTurn(Loop loop) {
     Sequence bound = 0;
-    {
-      const std::lock_guard lock(mutex);
-      // The bound is read under the lock, so it matches the sequences already assigned.
-      bound = nextSequence;
+    bool last = false;
+    {
+      const std::lock_guard lock(mutex);
+      // The bound is read under the lock, so it matches the sequences already assigned. The stop is
+      // read under the same lock: a task posted after stop() is never below the bound of Loop::Run.
+      last = loop == Loop::Run && stoppedAt.has_value();
+      bound = last ? *stoppedAt : nextSequence;
     }
     bool ran = false;
     while (runTask(bound)) ran = true;
+    if (last) return Turn::Last;
     // `now` is read once per turn. A timer that becomes due while earlier timers run waits for the
     // next turn.
     const TimePoint now = clock.now();
-    while (runTimer(now, bound)) ran = true;
-    return ran;
+    while (runTimer(now, bound, loop)) ran = true;
+    return ran ? Turn::Ran : Turn::Idle;
   }
 
   void bind() {
@@ -261,19 +279,11 @@
 void MainQueue::run() {
   _impl->bind();
   for (;;) {
-    std::optional<Impl::Sequence> stoppedAt;
-    {
-      const std::lock_guard lock(_impl->mutex);
-      stoppedAt = _impl->stoppedAt;
-    }
-    // After stop(), only the tasks posted before the stop run, and no timers run.
-    if (stoppedAt) {
-      while (_impl->runTask(*stoppedAt)) {
-      }
-      return;
-    }
+    const Impl::Turn turn = _impl->runTurn(Impl::Loop::Run);
+    // A stop() during a turn is seen by the next one, which finishes the tasks posted before it.
+    if (turn == Impl::Turn::Last) return;
     // The loop sleeps only after a turn in which nothing ran.
-    if (!_impl->runTurn()) waitForWork();
+    if (turn == Impl::Turn::Idle) waitForWork();
   }
 }
 
@@ -282,7 +292,7 @@
 bool MainQueue::runDue() {
   _impl->bind();
   bool ran = false;
-  while (_impl->runTurn()) ran = true;
+  while (_impl->runTurn(Impl::Loop::RunDue) == Impl::Turn::Ran) ran = true;
   return ran;
 }
 
